A long message line in the input box, or an ordinary one in a very large font, can force the box wider than the user's screen, and it cannot be narrowed by hand. Such a message should wrap to suit the screen, so the buttons stay reachable. Messages that fit keep their lines as written.

The message column gets a minimum width of 320 pixels or the widest line, whichever is larger, and nothing limits that number from above. A layout's minimum width also becomes the window's minimum, so a very wide line yields a box that the user cannot shrink either. The buttons sit in the column to the right of the message, so they are the first thing to fall off the screen. The label already has word wrap on, but the column's minimum never lets it take effect on such a line.

I want to keep the rule that lines stay whole, because a figure left alone on a line reads badly, and give it up only when the box would not fit. I could sum the margins, the spacing and the button width myself, but the layout already knows them. So I set the full width first, ask the grid for `totalMinimumSize()`, and take whatever exceeds the available width out of the message column. Capping the label's own maximum width would be worse, since the text would then stay narrow in a box the user widens.

Suppose the available width is 1366 pixels and the margins, spacing and buttons take 120. A 1500-pixel line gives a column of 1500 and a box of at least 1620 today. With the limit, the excess is 254, so the column becomes 1246 and the box can be 1366 wide. A 200-pixel line still gives a column of 320, because there is no excess.

The screen has to be the owner's when there is one, since the box is not yet shown and should open over its owner. The 320-pixel floor remains even on a tiny screen, and a single word wider than the column can still push it out. The window manager's border is not counted, as it is unknown before the box is shown. A test should pin down that an overlong line made of several words leaves the box's minimum width within the available width, and that a short two-line prompt keeps its column width. The comment on `WidestLine` promises whole lines at any font size, so it has to state the exception.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "engine/Activation.h"
@@ -15,9 +16,9 @@
 namespace Engine {
 namespace {
 
-// The message keeps its lines as written, however large the font: a
-// prompt's lines are short, and a wrap would leave a word or a figure
-// alone on a line of its own ("menor que" over "100!").
+// The message keeps its lines as written wherever the screen is wide enough
+// for them: a prompt's lines are short, and a wrap would leave a word or a
+// figure alone on a line of its own ("menor que" over "100!").
 int WidestLine(const QLabel& text) {
   const QFontMetrics metrics(text.font());
   int widest = 0;
@@ -59,7 +60,16 @@
     grid->addWidget(buttons, 0, 1, 2, 1);
     grid->setRowStretch(1, 1);
     grid->addWidget(answer_, 2, 0, 1, 2);
-    grid->setColumnMinimumWidth(0, std::max(320, WidestLine(*text)));
+    // The column's minimum width is also the box's, which the user could not
+    // make narrower: what the screen has no room for comes off the message's
+    // column, and the message wraps.
+    constexpr int kLeastWidth = 320;
+    const int whole = std::max(kLeastWidth, WidestLine(*text));
+    grid->setColumnMinimumWidth(0, whole);
+    const QWidget* shownOver = over ? over : this;
+    const int room = shownOver->screen()->availableGeometry().width();
+    const int excess = grid->totalMinimumSize().width() - room;
+    if (excess > 0) grid->setColumnMinimumWidth(0, std::max(kLeastWidth, whole - excess));
     answer_->setFocus(Qt::OtherFocusReason);
   }
 
